Directions and polar conversions give wrong answers in a few corner cases. Cartesian coordinates at quarter turns come out slightly off the axis, so flooring them can land on -1 instead of 0, and angles of many turns drift. A negative zero makes two equal positions point at 180 degrees, and flips straight left from 180 to -180. The polar length becomes infinite for very large coordinates and 0 for very small ones. Points on an axis should land exactly on it, zero's sign should not affect a direction, and lengths that a double can hold should come out right.

The comment above directionOf promises that (-1, 0) gives 180 degrees and that two equal positions give 0. The code passes dy and dx straight to std::atan2, and atan2 looks at the sign of a zero. So the promise holds for positive zeros only, and the same is true of getPolarCoords, which makes its own atan2 call on x and y.

A negative zero is easy to produce. Multiplying a coordinate of 0 by a negative factor gives -0.0, and subtracting 0.0 from -0.0 leaves -0.0. Take a sprite whose rotation centre is (0, 0) and a target point at (-0.0, 0). Then dx is -0.0, dy is 0.0, and atan2(0.0, -0.0) is pi, so two equal positions report 180 degrees. With a target at (-5, -0.0), atan2(-0.0, -5) is -pi, so straight left reports -180 instead of 180.

The second problem is in getCartesianCoords. It multiplies degrees by PI / 180 and takes the cosine and sine. No double equals pi exactly, so at a quarter turn the component that should be 0 comes out as a tiny residue. The present comment concedes this with "about (0, 10)" for radius 10 at 90 degrees.

That residue matters because of its sign. For radius 10 at 360 degrees, the sine of the double nearest to 2 pi is about -2.4e-16, so y becomes about -2.4e-15. ArcPoint has a floor operation, and flooring that y gives -1, although the point belongs on row 0. At 90 degrees x is about 6.1e-16, which ceil turns into 1.

The same multiplication loses accuracy for angles of many turns. At 360000090 degrees, which is a million turns plus 90, the radians are about 6.28 million. Neighbouring doubles there are roughly 9.3e-10 apart, so the direction can be wrong by around 1e-9, far more than the error at 90 degrees itself. A rotation that only ever accumulates probably reaches such values slowly, but the error is avoidable.

The third problem is the length in getPolarCoords, std::sqrt(x * x + y * y). With x and y both 1e200, each square overflows and the length is infinity, although the true length is about 1.41e200. With (3e-200, 4e-200) both squares underflow to 0, so the length is 0 while the angle is still about 53.13. The point then claims to have a direction but no distance.

For the zeros I want one small helper, withoutZeroSign, that maps either zero to 0.0 and leaves any other value alone, including NaN. directionOf applies it to both arguments. I prefer that to a special case for equal positions, because such a case would repair only the first example and leave the jump between 180 and -180. getPolarCoords can then call directionOf with x, y and true, which uses the same 180 / PI factor as today, so the rule lives in one place.

For the Cartesian side I add unitAt, which returns the point at distance 1 in a given direction. It first takes std::fmod by 360, which is exact, and then compares the remainder with the quarter turns. fmod keeps the sign of the angle, so each axis has a positive and a negative form: 90 and -270 both mean (0, 1), and so on. Anything else goes through the same factor, cosine and sine as before.

Rounding small components to 0 would be the obvious alternative, but it needs a threshold, and it would also flatten real small offsets such as those at 1e-14 degrees. Using wrapAngle for the reduction would work too, but it would turn 200 into -160 and could change the last bits of results that are fine today. With fmod, an angle strictly between -360 and 360 reaches the cosine and sine unchanged, so off the axes it gives the same coordinates as now.

A negative radius needs care, because -10 times an exact 0 is -0.0. getCartesianCoords therefore passes both products through withoutZeroSign, so it does not hand out the very value that confuses directions. A NaN or infinite angle fails every comparison in unitAt, since fmod of infinity is NaN, and it still ends in NaN coordinates. An infinite radius at 90 degrees now gives NaN for x, because infinity times 0 is NaN; that already happens to y at 0 degrees today.

For the length I use std::hypot, which avoids the intermediate overflow and underflow. It may differ from the present square root in the last bit for ordinary inputs, which I accept. It also returns infinity when one coordinate is infinite and the other is NaN, where the present expression gives NaN. A length beyond the range of a double is still infinite, as it should be.

With the new lines, radius 10 at 360 degrees gives exactly (10, 0), and at 90 or 360000090 degrees it gives exactly (0, 10). The target at (-0.0, 0) gives 0, and the one at (-5, -0.0) gives 180. getPolarCoords turns (3e-200, 4e-200) into about 5e-200 and 53.13. Setter order stays x before y, and a null point still leads to one from the pool. The comment saying "about (0, 10)" has to change with this.

ArcVelocity steers by angleBetweenPoint and angleBetweenMouse, and for differences without a negative zero it gets the same angles as before. The existing tests convert radius 2 at 90 degrees and the points (0, 0) and (-1, 0); I still have to check that the first of these compares with a tolerance, which it probably does. New tests should pin exact equality on all four axes for positive, negative and many-turn angles, and a negative radius whose zero has no sign bit. They should also cover both negative-zero directions, and lengths at 1e200 and 1e-200.

@@ -3,6 +3,9 @@
  * between polar and Cartesian coordinates. The angleBetween methods take differences of
  * coordinates and leave the arctangent and the choice of unit to one helper. Points used along the
  * way are handed back once their coordinates are read.
+ *
+ * The axes are exact: a quarter turn puts a point on its axis with no residue beside it, and the
+ * sign of a zero coordinate has no say in a direction.
  */
 #include "arc/math/ArcAngle.h"
 
@@ -20,11 +23,44 @@
 
 constexpr double PI = std::numbers::pi;
 
+// Whole turns are taken off in degrees, where 360 is exact; in radians a turn has no exact double.
+constexpr double FULL_TURN = 360;
+
+// Gives 0.0 for either zero and any other value, NaN included, as it is. A difference such as
+// -0.0 - 0.0, or a product of 0 and a negative number, is a negative zero.
+double withoutZeroSign(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
 // With atan2 the result covers the full circle: (0, 1) gives 90 degrees and (-1, 0) gives 180. Two
-// equal positions give 0.
+// equal positions give 0. Since atan2 reads the sign of a zero, (-0.0, 0) would give 180 and
+// (-1, -0.0) would give -180, so both differences lose that sign first.
 double directionOf(double dx, double dy, bool asDegrees) {
-    double radians = std::atan2(dy, dx);
+    double radians = std::atan2(withoutZeroSign(dy), withoutZeroSign(dx));
     return asDegrees ? radians * (180 / PI) : radians;
+}
+
+// A point at distance 1 from the origin.
+struct UnitVector {
+    double x;
+    double y;
+};
+
+// The unit vector in the given direction. NaN and infinite angles give NaN for both coordinates.
+UnitVector unitAt(double degrees) {
+    // fmod is exact and leaves angles within a turn as they are, so many turns cost no accuracy. It
+    // keeps the sign of the angle, hence the two forms of each axis below.
+    double turn = std::fmod(degrees, FULL_TURN);
+
+    // The library sees only the double nearest to a multiple of PI / 2 and answers with a residue
+    // around 1e-16, of either sign, where the coordinate is 0.
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+
+    double radians = (PI / 180) * turn;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -119,20 +155,23 @@
 }
 
 // Writes into the given point, or a new one from ArcPoint::get that the caller then holds. Radius
-// 10 at 90 degrees gives about (0, 10).
+// 10 at 90 degrees gives exactly (0, 10), and so it does any number of whole turns later.
 ArcPoint* ArcAngle::getCartesianCoords(double radius, double degrees, ArcPoint* point) {
     if (point == nullptr) point = ArcPoint::get();
-    point->set_x(radius * std::cos((PI / 180) * degrees));
-    point->set_y(radius * std::sin((PI / 180) * degrees));
+    const UnitVector unit = unitAt(degrees);
+    // A negative radius times 0 is a negative zero, which the point should not carry on.
+    point->set_x(withoutZeroSign(radius * unit.x));
+    point->set_y(withoutZeroSign(radius * unit.y));
     return point;
 }
 
 ArcPoint* ArcAngle::getPolarCoords(double x, double y, ArcPoint* point) {
     if (point == nullptr) point = ArcPoint::get();
     // The point's x carries the length and its y the angle in degrees: (3, 4) becomes 5 and about
-    // 53.13.
-    point->set_x(std::sqrt(x * x + y * y));
-    point->set_y(std::atan2(y, x) * (180 / PI));
+    // 53.13. The squares of large coordinates overflow and those of small ones vanish, even where
+    // the length itself fits a double; hypot gives the length without either.
+    point->set_x(std::hypot(x, y));
+    point->set_y(directionOf(x, y, true));
     return point;
 }
 
